The processing bridge trusts every number it is handed. A stream format with a NaN, zero or negative sample rate suspends a running engine, a host tempo of zero or NaN replaces a good one, a NaN or infinite timeline position is stored, and a negative latency or a negative or NaN tail from the engine reaches the host.

Formats whose rate is not a positive number that fits Float32 should be refused with kAudioUnitErr_FormatNotSupported, leaving the engine undisturbed. Unusable tempos and positions should leave the previous value in place, and unusable latencies and tails should read as zero.

The bridge carries numbers in two directions. The host supplies a tempo, a timeline position and a sample rate, and the engine supplies a latency and a tail time. Today the only checks on the host's callbacks are that they are set and that they answer noErr, and the new sample rate is only compared with the current one. The values themselves are never questioned, so a bad number from one side becomes a bad number on the other.

The tempo is the easiest one to get wrong. RefreshHostFacts starts with a local tempo of 0.0 and copies it into mTempo as soon as beatAndTempoProc answers noErr. A host that reports success without writing a tempo therefore overwrites the stored one with zero. If mTempo holds 120.0, the present lines turn it into 0.0, and an engine that derives a beat length from the tempo probably divides by it. With the value checked as well, 120.0 stays. Keeping the previous answer is already what happens when the callback fails, so I treat an unusable answer the same way instead of inventing a default.

The timeline position needs a looser test than the tempo. Zero is an ordinary position, and a negative one is legitimate when a host pre-rolls before the start of its timeline, so only NaN and the infinities are rejected. The playing flag arrives in the same call but does not depend on the position. I keep storing it even when the position is discarded, because otherwise a stop could go unnoticed while the host sends a bad position.

The sample rate does the most damage. ChangeStreamFormat restarts the engine whenever the new rate does not equal mSampleRate, and its comment admits that a rate that is not a number never equals the current one. A NaN rate thus enters the branch and suspends a ready engine, and sending the same format again probably restarts it again. A rate of zero or -44100 differs from 44100 just as well and takes the same path.

I refuse such a format with kAudioUnitErr_FormatNotSupported before anything else happens. The alternative is to skip only the restart and still let the base class record the format, but then the stream would claim one rate while the engine runs at another, and the host would be told that all is well. Refusing first means there is no half-applied change to undo. The check does not look at mEngineReady, so a unit without an engine gives the same answer; for usable rates it goes on keeping formats as before.

The accepted range is bounded by the smallest normal and the largest finite Float32, because that is the type in which the rate is kept. A Float64 such as 1e300 is finite but does not fit, and 1e-300 is positive but would become zero, so testing only for a finite positive Float64 would let both through. NaN fails an ordered comparison, so it needs no separate test. Once it is excluded, the inverted equality has no purpose, and a plain inequality says the same thing for the rates that remain. The sentence about NaN in that comment has to go too.

On the engine's side, GetLatency gives -1 a special meaning: use the count the engine reported itself. Any other negative fixedLatency, or a negative reported count, currently goes straight into the division. With a reported count of -64 at 44100 Hz, the host is told about -0.00145 seconds, which would mean output that runs ahead of its input. The new check sits after the -1 case has been resolved, so it covers both sources and answers 0.0. A count of 64 still gives about 0.00145 seconds.

GetTailTime passes the engine's float on unchanged. A tail of -1.0 now becomes 0.0, and so does NaN, since the single comparison with zero is false for both. I deliberately do not require a finite tail: positive infinity is a reasonable way for an engine to say that its sound never dies away, and turning that into zero would state the opposite. It continues to pass through as it does today.

I considered one general sanitising function for all five values, but their rules differ too much. Zero is valid for a position and not for a tempo, and negative is valid only for a position. Two small named predicates, one for the tempo and one for the rate, carry the rules that need explaining, while the other three checks are short enough to stay where the value is used. The render-thread checks are plain comparisons, so they add no allocation or lock there.

Tests should pin the boundaries as well as the obvious failures. For the rate, NaN, 0, -44100, infinity and 1e300 should each be refused without a call to ISuspend, and 48000 should still restart the engine once. For the host facts, a successful callback that leaves the tempo unwritten should keep 120.0, and a position of -512 should still arrive. On the engine's side, a fixedLatency of -1 must still select the reported count, and an infinite tail must remain infinite.

@@ -5,11 +5,17 @@
 // processing call that reaches it anyway answers kAudioUnitErr_Uninitialized
 // and leaves the output alone. Format changes are kept (they are the unit's
 // own bookkeeping), reset resets the unit only, and latency and tail are 0.
+//
+// Numbers that make no sense stop here, whichever side they come from: a
+// format with an unusable sample rate is refused, engine or no engine; an
+// unusable tempo or timeline position leaves the previous one in place; a
+// negative latency or tail counts as none.
 #include <plugin/CAUPlugin.h>
 
 #include <MacTypes.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,20 @@
 constexpr unsigned char kImproperChannelsMessage[] = "\x1D-improper channel settings...";
 static_assert(sizeof kImproperChannelsMessage - 2 == 0x1D);
 
+// A tempo the engine may divide by. A host that answers noErr without writing
+// a tempo leaves zero behind.
+bool IsUsableTempo(Float64 tempo) noexcept {
+    return std::isfinite(tempo) && tempo > 0.0;
+}
+
+// A rate that is positive and finite, also once it is kept as a Float32. Not
+// a number fails the comparisons.
+constexpr bool IsUsableSampleRate(Float64 rate) noexcept {
+    using Limits = std::numeric_limits<Float32>;
+    return rate >= static_cast<Float64>(Limits::min()) &&
+           rate <= static_cast<Float64>(Limits::max());
+}
+
 } // namespace
 
 // Out of line: inlined, its registers and stack would be saved and restored
@@ -31,7 +51,8 @@
     const HostCallbackInfo host = GetHostCallbackInfo();
     if (host.beatAndTempoProc != nullptr) {
         Float64 tempo = 0.0;
-        if (host.beatAndTempoProc(host.hostUserData, nullptr, &tempo) == noErr) {
+        if (host.beatAndTempoProc(host.hostUserData, nullptr, &tempo) == noErr &&
+            IsUsableTempo(tempo)) {
             mTempo = tempo;
         }
     }
@@ -40,7 +61,11 @@
         Float64 sampleInTimeLine = 0.0;
         if (host.transportStateProc(host.hostUserData, &isPlaying, nullptr, &sampleInTimeLine,
                                     nullptr, nullptr, nullptr) == noErr) {
-            mSamplePosition = sampleInTimeLine;
+            // Negative is a position too: a pre-roll before the timeline's
+            // start. The transport state counts whatever the position is.
+            if (std::isfinite(sampleInTimeLine)) {
+                mSamplePosition = sampleInTimeLine;
+            }
             mTransportPlaying = isPlaying != 0;
         }
     }
@@ -81,10 +106,14 @@
 OSStatus CAUPlugin::ChangeStreamFormat(AudioUnitScope inScope, AudioUnitElement inElement,
                                        const CAStreamBasicDescription& inPrevFormat,
                                        const CAStreamBasicDescription& inNewFormat) {
+    // Refused before anything changes: the engine keeps running at its rate
+    // and the element keeps its format.
+    if (!IsUsableSampleRate(inNewFormat.mSampleRate)) {
+        return kAudioUnitErr_FormatNotSupported;
+    }
     // Whichever element first brings a new rate restarts the engine at it;
-    // the other element following to the same rate changes nothing. A rate
-    // that is not a number never equals the current one.
-    if (!(inNewFormat.mSampleRate == static_cast<Float64>(mSampleRate))) {
+    // the other element following to the same rate changes nothing.
+    if (inNewFormat.mSampleRate != static_cast<Float64>(mSampleRate)) {
         IAudioPlugin* engine = mEngineReady ? IAP() : nullptr;
         if (engine != nullptr) {
             engine->ISuspend();
@@ -115,7 +144,13 @@
 }
 
 Float64 CAUPlugin::GetTailTime() {
-    return mEngineReady ? static_cast<Float64>(IAP()->IGetTailTime()) : 0.0;
+    if (!mEngineReady) {
+        return 0.0;
+    }
+    // Negative and not-a-number answers count as no tail; an infinite one is
+    // a sound that never dies away and passes as it is.
+    const Float32 tail = IAP()->IGetTailTime();
+    return tail > 0.0f ? static_cast<Float64>(tail) : 0.0;
 }
 
 Float64 CAUPlugin::GetLatency() {
@@ -128,5 +163,9 @@
     if (samples == -1) {
         samples = mLatencySamples;
     }
+    // The output cannot run ahead of the input, whichever count said so.
+    if (samples < 0) {
+        return 0.0;
+    }
     return static_cast<Float64>(samples) / static_cast<Float64>(rate);
 }
